Let `sharpen` work in place. Today it gives correct results only when `target` is a different picture from `unsharpened`. If a caller passes the same picture for both, pixels that are already sharpened are read back as neighbours of later ones, and the colours come out slightly wrong with no sign of an error. Callers therefore have to keep a second full-size picture. A single call that gets the same picture as source and target should produce the same pixels as a call with a separate target, also when the row range starts below the first row. Results for separate pictures must not change.

The sharpening loop takes three row pointers from `unsharpened` for each `y`: the row above, the row itself and the row below. It writes its output to `target.row(y)`. The present comment says that the function reads only `unsharpened` and writes only the given rows of `target`. That describes a safe scheme as long as the two pictures are different memory. Nothing in the loop deals with the case where they are the same.

When both arguments refer to one picture, `out` and `rows[1]` point to the same pixels. Once pixel `x` is written, pixel `x + 1` reads the sharpened value as its left neighbour. One row further down, `rows[0]` points to a row that has been sharpened completely. Only the row below and the pixels to the right still hold their old values. The result is a picture that looks plausible but is wrong, which makes the mistake hard to notice.

A small example shows the effect. Take a picture one row high with three opaque grey pixels of 100, 200 and 100, none of them key-coloured, and a `centreWeight` of 12. With a separate target the middle pixel is (2400 - 100 - 100) / 10 = 220, and the whole row becomes 90, 220, 90. In place, the left pixel is already 90 when the middle one is computed, so the present lines give (2400 - 90 - 100) / 10 = 221. The last pixel then sees 221 instead of 200 and drops to 89. With the new lines the in-place call also gives 90, 220, 90.

The simplest remedy would be to copy the whole picture at the start of an in-place call. That gives the right pixels, but it allocates exactly the second picture that a caller wants to avoid by working in place. The loop runs downwards and never looks further than one row away, so at any moment only two old rows are at risk: the current one and the one above it. Keeping copies of those two is enough, and the memory needed depends on the width alone.

`KeptRows` holds the two copies. Its `advance` swaps the vectors, so the former current row becomes the row above, and then fills `current` from the picture before anything is written to that row. After the first two rows both vectors have their full size, so later `assign` calls can reuse the storage. The row below needs no copy, because it is still untouched when row `y` is computed.

A range that does not start at row 0 needs one extra step. Its first row still reads the row above, and without preparation `kept.above` would be empty at that point. So for an in-place call with `rowBegin` above 0, I pass row `rowBegin - 1` to `advance` before the loop starts. At row 0 the pointer for the row above stays null, as it is now, so the first row keeps its missing neighbours and never touches the empty vector.

To recognise the case I compare the addresses of row `rowBegin` in both pictures. This needs no new parameter, so the signature stays as it is and existing calls compile unchanged. The check runs only if `rowBegin < rowEnd`, because an empty range might name a row that does not exist. Comparing the `PixelRows` objects themselves would be weaker, since two separate objects can describe the same pixels. For two different pictures `inPlace` is false, nothing is copied, and the three pointers are the same as today.

In-place work cannot be split over several calls, and the comment has to say so. Today it promises that separate row ranges can go to separate calls. That remains true for a separate target. In place, however, a second call would read the row next to its range after the first call has sharpened it, and copies local to one call cannot help with that. I therefore restrict the promise to separate targets and state that one in-place call has to cover all the rows to be sharpened.

There is one new cost: an in-place call allocates two rows, so it can now fail with `std::bad_alloc`. I accept that, because calls with a separate target allocate nothing here. The declaration in the header probably has its own comment on the two pictures, and it still has to be checked whether that comment rules out passing the same one twice.

A test should sharpen a picture into a separate target, sharpen a copy of it in place, and compare all pixels. The three-pixel row pins down the neighbour on the left, and the same values in a column of three rows pin down the row above. A further case should use that column with `rowBegin` 1 and `rowEnd` 2: the middle pixel must become 220 while the other two keep their 100. A picture that also contains transparent and key-coloured pixels is worth adding, because those are probably replaced rather than sharpened, and their neighbours must still see the old values.

@@ -1,9 +1,11 @@
 // The alpha-grid correction and the sharpening of PixEffector on rows of
-// pixels.
+// pixels. Both can work in place: the correction always does, the sharpening
+// when source and target are the same picture.
 #include "engine/PixEffectorRows.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace engine::rows {
 
@@ -39,6 +41,26 @@
     // Division truncates toward zero, then the clamp, as in the reference.
     return std::uint8_t(std::clamp(sum / total, 0, 255));
 }
+
+// Whether row y of both pictures is the same memory.
+inline bool sharesRow(const PixelRows& a, const PixelRows& b, std::int32_t y) { return a.row(y) == b.row(y); }
+
+// The rows that sharpening in place writes over but still has to read, as they were before: the
+// current one and the one above it. Without them a single row of opaque greys 100, 200, 100 with
+// a centreWeight of 12 would give (2400 - 90 - 100) / 10 = 221 in the middle, because the left
+// pixel is already sharpened to 90; the right value is (2400 - 100 - 100) / 10 = 220.
+struct KeptRows {
+    std::vector<Pixel> above;
+    std::vector<Pixel> current;
+
+    // Makes row the current one and the former current one the row above. To be called before
+    // anything is written to row.
+    void advance(const Pixel* row, std::int32_t width)
+    {
+        above.swap(current);
+        current.assign(row, row + width);
+    }
+};
 
 } // namespace
 
@@ -98,12 +120,31 @@
     const Pixel empty = packPixel(effector.emptyColour);
     const std::int32_t w = unsharpened.width;
     const std::int32_t h = unsharpened.height;
-    // Reads only unsharpened and writes only rows rowBegin to rowEnd - 1 of target, so separate
-    // row ranges can go to separate calls.
+    // Target may be the unsharpened picture itself; the result is the same as with a target of
+    // its own.
+    const bool inPlace = rowBegin < rowEnd && sharesRow(unsharpened, target, rowBegin);
+    KeptRows kept;
+    // A range that starts below the first row reads the row above it, too.
+    if (inPlace && rowBegin > 0)
+        kept.advance(unsharpened.row(rowBegin - 1), w);
+    // Writes only rows rowBegin to rowEnd - 1 of target. With a separate target, separate row
+    // ranges can go to separate calls. In place they cannot, because a call would read rows next
+    // to its range that another call has sharpened: one call has to cover all rows to be
+    // sharpened.
     for (std::int32_t y = rowBegin; y < rowEnd; ++y) {
         // The rows above the first and below the last are null and count as missing neighbours.
-        const Pixel* rows[3] = {y > 0 ? unsharpened.row(y - 1) : nullptr, unsharpened.row(y),
-                                y + 1 < h ? unsharpened.row(y + 1) : nullptr};
+        const Pixel* above = y > 0 ? unsharpened.row(y - 1) : nullptr;
+        const Pixel* current = unsharpened.row(y);
+        const Pixel* below = y + 1 < h ? unsharpened.row(y + 1) : nullptr;
+        if (inPlace) {
+            // Row y is about to be written over and the row above may be already; the row below
+            // is still untouched.
+            kept.advance(current, w);
+            current = kept.current.data();
+            if (above != nullptr)
+                above = kept.above.data();
+        }
+        const Pixel* rows[3] = {above, current, below};
         Pixel* out = target.row(y);
         for (std::int32_t x = 0; x < w; ++x) {
             const Pixel centre = rows[1][x];
